The tests for baking in the enable switches turn either EnableDetail alone or all twelve switches off at once. With all of them off, a group tied to the wrong switch still goes neutral, so swapping the paint and gradient lists would pass. Pin down which switch governs what: with one switch off, only its own values, point curve, automatic gray mix or list should be reset, and the rest should stay. Check every value when all switches are off and when all are on. Also check that ApplyEnableFlagsAndProfile really bakes a disabled group in.

ApplyEnableFlags has a simple contract: the values and lists of each disabled group go back to their neutral state, and then every enable switch reads true. The part that can go wrong unnoticed is the mapping, meaning which switch governs which values, which list and which of the remaining members. That mapping is what the tests should hold still, and at the moment they mostly do not.

The present all-off block sets every enable switch to false or unset, puts one entry in each list, gives kAdjustParametricDarks and kAdjustGrainAmount the value 30, and bakes. Afterwards all the governed members are expected to be neutral. Since every switch is disabled, each group is reset whichever switch it listens to, so the block proves that the groups are reset but says nothing about who resets them.

A concrete case shows the hole. Suppose the code cleared List(0) for kFlagEnableGradientBasedCorrections and List(1) for kFlagEnablePaintBasedCorrections. In the present block both switches are off, both lists come out empty, and every check passes. A user who turned off only the gradient corrections would lose the brush strokes instead. With one switch off at a time, the same fault leaves List(0) empty where it should hold its entry, and the test fails for both switches.

The values have a similar weakness. Only two of them are moved to 30 in that block and checked by name, so a governed value that the baking forgot would go unnoticed. For a value whose standard and neutral defaults agree, checking it without moving it first would prove nothing either, because it would already be neutral before the call.

So the starting point has to be a set in which everything has something to lose. I build it once in a small helper, FilledSet, and use it in three situations: all switches off, all switches on, and one switch off. Each value goes to the top of its range, or to the bottom if the top happens to be its neutral default. Taking the ends from AdjustParamMin and AdjustParamMax keeps every number legal and avoids a second hand-written table of 89 values.

The helper also switches kFlagAutoGrayscaleMix on, names a camera profile, and adds a red-eye spot, a retouch spot and one correction to each of the three lists. The point curve needs no extra work. A standard set starts with the medium-contrast curve, which is not the default linear one, so fToneCurve.IsDefault() already tells a reset curve from an untouched one.

The main new test walks through the switches for which IsEnableFlag is true and turns off one of them on a fresh copy. It does so once with kFlagFalse and once with kFlagUnset, because the baking treats both as disabled. The present block mixes the two states by odd and even index, so each switch is only ever tried in one of them. Twelve switches in two states make 24 bakes.

After each bake, a value whose AdjustParamGroup is the switch under test must equal its mode 2 default, and any other value must equal what the filled set held. I take the expected group from AdjustParamGroup and do not write out a list, because that function is the documented answer to which switch governs a value. If the baking and the table ever disagree, that is exactly the fault I want to see. The table itself has its own test, where I add that every group is either kAdjustNoGroup or a real enable switch.

Members outside the table need the mapping spelled out, and the names make it plain: the curve belongs to kFlagEnableToneCurve, the automatic gray mix to kFlagEnableGrayscaleMix, the spots to kFlagEnableRedEye and kFlagEnableRetouch, List(0) to the paint switch and List(1) to the gradient switch. Each check compares whether the member was reset with whether its switch is the one under test. One line therefore covers both directions: the member must be reset by its own switch and left alone by the others. List(2) must keep its entry throughout.

I leave the camera profile out of the one-at-a-time checks. It is probably tied to the calibration switch, but neither the contract nor the existing checks say so, and I do not want to fix a guess in a test. The all-off block keeps its check that the profile becomes invalid, and since the filled set names one, that check still has something to clear.

In the all-off block the hand-written setup gives way to a copy of the filled set. The named checks stay as they are, so kAdjustParametricDarks and kAdjustGrainAmount must still come out as 0, although they no longer start from 30. What is new is a pass over all the values: governed ones must be at their neutral default and ungoverned ones must be unchanged, so a bake that wiped a value with no group would now be caught.

The everything-enabled case deserves the same care. Today it moves one value and the profile and compares the whole set before and after with operator==. That operator deliberately ignores values that do not matter, and in a colour render the gray mixer does not matter, so a bake that wrongly cleared the mixer would still compare equal. I keep the whole-set comparison, which covers the profile and the lists other than List(2), and add a comparison of each value plus a check that the automatic gray mix is still true.

The last gap is in ApplyEnableFlagsAndProfile. Its contract is to do the baking first and then resolve the profile reference, but the present test never disables anything, so an implementation that skipped the baking would pass. I turn kFlagEnableDetail off before the first call. Sharpness in a standard set is 25, so under the present lines it would still be 25 after the call, and nobody looks at it. In the new form it must be 0 with the switch back to true, while the reference still resolves to the vivid profile. I do not add a check on the values after the failing call, because the contract only promises that the reference is unchanged there.

When one of these checks fails, the message has to identify the case, since the loops make many comparisons. The one-at-a-time test therefore traces the switch by its AdjustFlagName together with the state it was given, and names the value that came out wrong. Everything relies on calls that the settings headers already declare, so no new include is needed, and no existing expectation is removed or relaxed.

@@ -17,6 +17,25 @@
 #include "fk/settings/fk_params.h"
 
 namespace adjust_set_test {
+
+// A standard set in which everything has something to lose: each value stands at an end of its
+// range, away from its neutral default, and each list has an entry.
+static fk_adjust_set FilledSet() {
+  fk_adjust_set set(1);
+  for (uint32_t i = 0; i < kAdjustParamCount; ++i) {
+    const int32_t high = AdjustParamMax(i);
+    set.SetParam(i,
+                 high != AdjustParamDefault(i, 2) ? high : AdjustParamMin(i));
+  }
+  set.SetFlag(kFlagAutoGrayscaleMix, kFlagTrue);
+  set.fCameraProfile = dng_profile_name_digest("Vivid");
+  set.fRedEye.Add(fk_redeye_spot());
+  set.fRetouch.Add(fk_retouch_spot(dng_point_real64(0.5, 0.5), 0.05,
+                                   fk_retouch_spot::kHeal));
+  for (uint32_t kind = 0; kind < fk_local_corrections::kListCount; ++kind)
+    set.fLocalCorrections.List(kind).Append(fk_local_correction());
+  return set;
+}
 
 // Walks one object through its states in order, each check building on the state left before it,
 // then compares two objects whose custom and effective points are made to differ one at a time.
@@ -145,6 +164,9 @@
     // to 70 with default 25, and index 88 from 50 to 150 with default 100.
     EXPECT_GE(AdjustParamDefault(i, 1), AdjustParamMin(i)) << i;
     EXPECT_LE(AdjustParamDefault(i, 1), AdjustParamMax(i)) << i;
+    // A group must name one of the enable switches, never a mode switch such as AutoTone.
+    const int32_t group = AdjustParamGroup(i);
+    EXPECT_TRUE(group == kAdjustNoGroup || IsEnableFlag(uint32_t(group))) << i;
   }
 
   // Each name lookup is tried at its last named index and at the next one, which must give null.
@@ -492,20 +514,11 @@
   EXPECT_EQ(set.Flag(kFlagEnableDetail), kFlagTrue);
 
   // The curve, profile, gray mix and lists of disabled groups.
-  fk_adjust_set off(1);
+  const fk_adjust_set filled = FilledSet();
+  fk_adjust_set off = filled;
   // Odd switches are set to false and even ones to unset, to show that both count as disabled.
   for (uint32_t i = 0; i < kAdjustFlagCount; ++i)
     if (IsEnableFlag(i)) off.SetFlag(i, i % 2 ? kFlagFalse : kFlagUnset);
-  off.SetFlag(kFlagAutoGrayscaleMix, kFlagTrue);
-  off.fCameraProfile = dng_profile_name_digest("Nelvo Standard");
-  off.fRedEye.Add(fk_redeye_spot());
-  off.fRetouch.Add(fk_retouch_spot(dng_point_real64(0.5, 0.5), 0.05,
-                                   fk_retouch_spot::kHeal));
-  off.fLocalCorrections.List(0).Append(fk_local_correction());
-  off.fLocalCorrections.List(1).Append(fk_local_correction());
-  off.fLocalCorrections.List(2).Append(fk_local_correction());
-  off.SetParam(kAdjustParametricDarks, 30);
-  off.SetParam(kAdjustGrainAmount, 30);
   off.ApplyEnableFlags();
   EXPECT_TRUE(off.fToneCurve.IsDefault());
   EXPECT_FALSE(off.fCameraProfile.IsValid());
@@ -524,15 +537,23 @@
       EXPECT_EQ(off.Flag(i), kFlagTrue) << i;
     }
 
-  // Everything enabled: nothing changes.
-  fk_adjust_set on(1);
-  on.fCameraProfile = dng_profile_name_digest("Nelvo Standard");
-  on.SetParam(kAdjustParametricDarks, 30);
-  // The copy is taken before the call so that the profile and the 30 are compared as they were.
-  // The switches are on by default in mode 1.
-  const fk_adjust_set before = on;
+  // Each governed value is back at its neutral default, and the others keep what they had.
+  for (uint32_t i = 0; i < kAdjustParamCount; ++i) {
+    const bool governed = AdjustParamGroup(i) != kAdjustNoGroup;
+    EXPECT_EQ(off.Param(i),
+              governed ? AdjustParamDefault(i, 2) : filled.Param(i))
+        << i;
+  }
+
+  // Everything enabled: nothing changes. The switches are on by default in mode 1.
+  fk_adjust_set on = filled;
   on.ApplyEnableFlags();
-  EXPECT_EQ(on, before);
+  EXPECT_EQ(on, filled);
+  // Equality passes over what does not matter in a colour render, such as the gray mixer, so the
+  // values are compared one by one as well.
+  for (uint32_t i = 0; i < kAdjustParamCount; ++i)
+    EXPECT_EQ(on.Param(i), filled.Param(i)) << i;
+  EXPECT_EQ(on.Flag(kFlagAutoGrayscaleMix), kFlagTrue);
 
   fk_adjust_set lists(1);
   lists.fRedEye.Add(fk_redeye_spot());
@@ -543,6 +564,42 @@
   // unset state.
   EXPECT_TRUE(lists.fRedEye.Present());
   EXPECT_TRUE(lists.fLocalCorrections.List(1).IsEmpty());
+}
+
+// Turns off one switch at a time. With all of them off together, a group tied to the wrong switch
+// would go neutral just the same.
+TEST(AdjustSet, EachEnableSwitchGovernsItsOwnGroup) {
+  const fk_adjust_set filled = FilledSet();
+  for (uint32_t flag = 0; flag < kAdjustFlagCount; ++flag) {
+    if (!IsEnableFlag(flag)) continue;
+    for (int32_t state : {kFlagFalse, kFlagUnset}) {
+      SCOPED_TRACE(std::string(AdjustFlagName(flag)) + " " +
+                   std::to_string(state));
+      fk_adjust_set set = filled;
+      set.SetFlag(flag, state);
+      set.ApplyEnableFlags();
+
+      for (uint32_t i = 0; i < kAdjustParamCount; ++i) {
+        const bool governed = AdjustParamGroup(i) == int32_t(flag);
+        EXPECT_EQ(set.Param(i),
+                  governed ? AdjustParamDefault(i, 2) : filled.Param(i))
+            << AdjustParamName(i);
+      }
+
+      // Each of these is reset by its own switch and left alone by the other eleven.
+      EXPECT_EQ(set.fToneCurve.IsDefault(), flag == kFlagEnableToneCurve);
+      EXPECT_EQ(set.Flag(kFlagAutoGrayscaleMix) == kFlagFalse,
+                flag == kFlagEnableGrayscaleMix);
+      EXPECT_EQ(set.fRedEye.IsEmpty(), flag == kFlagEnableRedEye);
+      EXPECT_EQ(set.fRetouch.IsEmpty(), flag == kFlagEnableRetouch);
+      EXPECT_EQ(set.fLocalCorrections.List(0).IsEmpty(),
+                flag == kFlagEnablePaintBasedCorrections);
+      EXPECT_EQ(set.fLocalCorrections.List(1).IsEmpty(),
+                flag == kFlagEnableGradientBasedCorrections);
+      EXPECT_EQ(set.fLocalCorrections.List(2).Count(), 1u);
+      EXPECT_EQ(set.Flag(flag), kFlagTrue);
+    }
+  }
 }
 
 TEST(AdjustSet, TheProfileReferenceResolvesAgainstTheNegative) {
@@ -560,12 +617,17 @@
   const dng_camera_profile& vivid = negative->ProfileByIndex(1);
 
   fk_adjust_set set(1);
+  // The call has to bake the switches in as well. Sharpness starts at 25 in mode 1, so the 0 below
+  // can only come from the disabled group.
+  set.SetFlag(kFlagEnableDetail, kFlagFalse);
   // The reference starts with a name alone. Resolving it finds the profile of that name in the
   // negative and fills in its digest, which is why the digest must not be null afterwards.
   set.fCameraProfile = dng_profile_name_digest("Vivid");
   EXPECT_TRUE(set.ApplyEnableFlagsAndProfile(*negative));
   EXPECT_EQ(set.fCameraProfile, vivid.NameDigest());
   EXPECT_FALSE(set.fCameraProfile.fDigest.IsNull());
+  EXPECT_EQ(set.Param(kAdjustSharpness), 0);
+  EXPECT_EQ(set.Flag(kFlagEnableDetail), kFlagTrue);
 
   // No profile at all: failure, reference kept.
   dng_host other;
